The drive tests for refused downloads and refused moves rely mostly on result codes. A refusal that still damaged a local file, replaced the existing target on the phone or lost the source could pass. The tests should confirm that these refusals leave the files intact.

The download test expects `result 1` for an existing local file and `result 6` for `get -r`, and then checks that the device received no requests. Neither check looks at the local disk. `here.txt` is prepared with the text "keep me", but these lines do not confirm that the text survives the refusals. The `-o` download that comes next replaces the file, so any earlier damage is hidden from then on. The content therefore has to be read before that download.

The rename test has a similar gap. Its comment says that an existing target gives 1 and moves nothing, but the assertion beside it compares only the result. The two moves answered with 6 depend on a source that exists, as the comment above them explains. If the first of them removed `c.jpg`, the second would run without a source and might still answer 6 for the wrong reason. I therefore check for `c.jpg` after each of the two, and not just once at the end.

Suppose the plug-in truncated `here.txt` and then answered 1. The present lines accept that, because the result matches and the request log is empty. With the new check, `ReadFile` returns an empty string where "keep me" is expected, and the test fails. Likewise, if the move of `c.jpg` onto `a.jpg` answered 1 but wrote over the target, the result comparison would still pass. Comparing `a.jpg` with its 20000 characters exposes the overwrite.

I keep the result checks as they are and use `ReadFile`, `Exists` and `Names`, because `Drive` already offers direct access to both the local files and the phone's folder. Two more outcomes are worth pinning down: `new.txt` must not appear after the refused resume, and no local `c.jpg` may appear after the move that is left to the host. A final listing of `/Phone/Images` also confirms that the drive still shows `c.jpg`, since the listing is probably served from a cache that could differ from the disk. The plug-in itself needs no change for this.

@@ -135,6 +135,10 @@
   // before the device is looked up.
   EXPECT_EQ(d.First("get /Nobody/x.txt " + d.Local("here.txt"), "result"), "result 1");
   EXPECT_EQ(d.First("get -r /Phone/top.txt " + d.Local("new.txt"), "result"), "result 6");
+  // The refusals leave the local side alone too. here.txt is read now because the -o download
+  // replaces it, which would hide any damage done before.
+  EXPECT_EQ(d.ReadFile("here.txt"), "keep me");
+  EXPECT_FALSE(d.Exists("new.txt"));
   // Covers the three refusals above at once, since SetUp emptied the log. It has to come before
   // the -o download, which does reach the device.
   EXPECT_THAT(d.Requests(), IsEmpty());
@@ -238,6 +242,9 @@
   // An existing target without overwrite gives 1 and moves nothing, so c.jpg is still there for
   // the next step.
   EXPECT_EQ(d.First("mv /Phone/Images/c.jpg /Phone/Images/a.jpg", "result"), "result 1");
+  // The result alone would not show a target that was replaced all the same.
+  EXPECT_TRUE(d.Exists("phone/Images/c.jpg"));
+  EXPECT_EQ(d.ReadFile("phone/Images/a.jpg"), std::string(20000, 'a'));
   // Into another folder of the device, the top folder and a deeper one.
   EXPECT_EQ(d.First("mv /Phone/Images/c.jpg /Phone/c.jpg", "result"), "result 0");
   EXPECT_TRUE(d.Exists("phone/c.jpg"));
@@ -249,7 +256,14 @@
   // their destinations.
   EXPECT_EQ(d.First("mv /Phone/Music/Old/c.jpg /Phone/Images/c.jpg", "result"), "result 0");
   EXPECT_EQ(d.First("mv /Phone/Images/c.jpg /Other/c.jpg", "result"), "result 6");
+  // Checked after each refusal: without its source the second one could give 6 for another
+  // reason.
+  EXPECT_TRUE(d.Exists("phone/Images/c.jpg"));
   EXPECT_EQ(d.First("mv /Phone/Images/c.jpg =" + d.Local("c.jpg"), "result"), "result 6");
+  EXPECT_TRUE(d.Exists("phone/Images/c.jpg"));
+  EXPECT_FALSE(d.Exists("c.jpg"));
+  // The folder's listing must not have lost the name either.
+  EXPECT_THAT(Names(d.Run("ls /Phone/Images")), ElementsAre("a.jpg", "big.bin", "c.jpg"));
 }
 
 TEST_F(DriveTest, CopiesInsideTheDeviceKeepTheSourceAndRefusalsChangeNothing) {
